The build says nothing when a text field of the stored *.msg header changes width and no longer fits its offset, or when a library attribute and its header bit drift apart. Make compilation stop at such a mismatch and identify the field or attribute, because the error would otherwise surface as damaged message files.

The only layout check today is the static_assert that 188 + 2 equals TFidoHeader::Size. It compares literals with the declared size, so it says nothing about the fields in between. EncodeFidoHeader places FromUserName at P + 0, and PutFixedText copies as many bytes as the array holds. The offsets and the array widths are therefore two separate statements of one layout. MapAttribute has a similar gap: its comment says that the first ten attributes keep their value and that the header skips 0x0400 after them, but nothing there compares the ma constants with the mh constants that name the header bits.

Suppose FromUserName became 40 characters wide. Under the present lines 188 + 2 is still 190, so the static_assert passes, although the copy now runs four bytes past offset 36, where ToUserName starts. With the new checks, sizeof gives 40 instead of 36 and the compiler stops with "FromUserName must end at ToUserName". For the attributes, maFileRequest is 0x0400 and mhFileRequest is 0x0800, so maFileRequest << 1 == mhFileRequest holds today and compiles silently. If mhFileRequest were moved to 0x0400, that line would fail and the compiler would quote both names.

I prefer compile-time diagnostics to a run-time log message. All these values are constants, so a mismatch is a programming error that exists before any message is read. MapAttribute is also called for ordinary attribute queries and reports unknown values through its bool result, so logging there would only add noise. I keep one assertion per field and per attribute, because a single combined condition would not show which part is wrong. The attribute assertions need no message text, since the expression itself names the two constants.

The numeric fields between TimesRead and NextReply stay outside these checks, because their widths come from the 16-bit and 32-bit helpers and not from an array size. Nothing changes at run time: encoded bytes and mapped bits stay as they are. No new run-time test is needed, as every build evaluates the assertions. The existing tests of the header bytes and of MapAttribute should pass unchanged.

@@ -10,6 +10,12 @@
 namespace msgbase {
 
 static_assert(188 + 2 == TFidoHeader::Size, "the last field ends the header");
+
+// Text fields are copied whole, so each must end where the next field begins.
+static_assert(sizeof(TFidoHeader::FromUserName) == 36, "FromUserName must end at ToUserName");
+static_assert(36 + sizeof(TFidoHeader::ToUserName) == 72, "ToUserName must end at Subject");
+static_assert(72 + sizeof(TFidoHeader::Subject) == 144, "Subject must end at DateTime");
+static_assert(144 + sizeof(TFidoHeader::DateTime) == 164, "DateTime must end at TimesRead");
 
 void EncodeFidoHeader(const TFidoHeader& H, std::span<std::uint8_t, TFidoHeader::Size> Out) {
   std::uint8_t* P = Out.data();
@@ -54,6 +60,21 @@
 bool MapAttribute(std::int32_t Attribute, std::uint16_t& Bit) {
   // The first ten library attributes keep their value; from the file request
   // on, the header skips bit 0x0400.
+  static_assert(maPrivate == mhPrivate);
+  static_assert(maCrash == mhCrash);
+  static_assert(maReceived == mhReceived);
+  static_assert(maSent == mhSent);
+  static_assert(maFileAttached == mhFileAttached);
+  static_assert(maInTransit == mhInTransit);
+  static_assert(maOrphan == mhOrphan);
+  static_assert(maKillSent == mhKillSent);
+  static_assert(maLocal == mhLocal);
+  static_assert(maHold == mhHold);
+  static_assert(maFileRequest << 1 == mhFileRequest);
+  static_assert(maReturnReceiptRequest << 1 == mhReturnReceiptRequest);
+  static_assert(maIsReturnReceipt << 1 == mhIsReturnReceipt);
+  static_assert(maAuditRequest << 1 == mhAuditRequest);
+  static_assert(maUpdateRequest << 1 == mhUpdateRequest);
   switch (Attribute) {
     case maPrivate:
     case maCrash:
